The batch tests promise that a batch needs an index, but the test of that name opens its table on the "ID" tag. Cover a table with no index: the batch must be refused under the file lock, and appended records must still be stored.

The test called NeedsTheFileLockAndAnIndex states two requirements, but it opens its table with the tag "ID", so the index half of its name is not exercised there. The opening comment has the same gap: it says that a batch needs the file lock and does not say that it needs an index. The contract of BeginBatch is that it answers false, and changes nothing, without the file lock or without an index. A regression in the second condition could therefore probably go unnoticed by these tests.

I want a separate case with its own table, because the table opened through path carries the tags and removing them would only obscure the setup. TDbf::Create makes an empty table without an index, which is exactly the state needed. The file lock has to be taken before BeginBatch is called. Otherwise a false answer could come from the missing lock and would prove nothing about the index. TryFileLock suits this because it makes one request and shows no prompt.

The refusal alone is not enough to check. A bulk writer that gets false should still be able to append under the file lock it already holds, so the case goes on to append three records after the refusal and then releases the lock. With ids 1 to 3, RecCount must be 3, and record 2 must read back as "000002". That text fills the six-character ID field, so padding does not affect the comparison. Reading the middle record also shows that an earlier append keeps its own text when another append follows it.

The rebuild comparison used for tags does not apply here, since it needs an index file to open. The opening comment should name the index as a requirement and say what happens without one, so that it matches what the tests now pin down. The engine needs no change, because this behaviour is already part of its contract.

@@ -1,6 +1,7 @@
 // Bulk appends under the file lock: a batch holds the index write lock and writes the
-// keys once; it needs the file lock, ends with FileUnlock or Close, and leaves every tag
-// equal to a rebuild. Other workstations keep their view until the batch ends.
+// keys once; it needs the file lock and an index, ends with FileUnlock or Close, and
+// leaves every tag equal to a rebuild. A table without an index refuses the batch and
+// still takes the appends. Other workstations keep their view until the batch ends.
 #include <gtest/gtest.h>
 
 #include "engine/refresh.h"
@@ -29,6 +30,24 @@
   }
   void TearDown() override { korvex::engine::SetRefreshInterval(100); }
 };
+
+TEST_F(TDbfBatch, TableWithoutAnIndexRefusesTheBatchAndStillAppends) {
+  const std::string bare = dir.file("SUELTA.DBF");
+  ASSERT_TRUE(TDbf::Create(bare, {C("ID", 6)}).isOk());
+  TDbf t;
+  t.New(bare, "SUELTA", false);
+  ASSERT_TRUE(t.Open(false, false));
+  ASSERT_TRUE(t.TryFileLock());
+  EXPECT_FALSE(t.BeginBatch());  // the file lock is held: only the index is missing
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(t.Append());
+    t.PutText("ID", id(i));
+  }
+  t.FileUnlock();
+  EXPECT_EQ(t.RecCount(), 3u);
+  t.Goto(2);
+  EXPECT_EQ(t.GetText("ID"), id(2));
+}
 
 TEST_F(TDbfBatch, NeedsTheFileLockAndAnIndex) {
   TDbf t;
